When the ads SDK reports that a rewarded advert failed to show, the mediator ignores it. The player who asked for the advert gets no answer, and the advert's placement stays stored as though the advert could still complete. Listeners should be told through RewardedNotAvailableEvent, the error should be logged, and the stored placement should be dropped. Interstitial failures should behave as they do now.

The AdFailedToShow listener receives the advert kind and the error, but it acts only when the kind is AdKind::Interstitial, where it calls OnInterstitialShowFailed. For AdKind::Rewarded the condition is false and the lambda ends, so the error message is lost and no event is raised. A rewarded advert can be ready when it is requested and still fail to open, and in that case whoever started it waits for an outcome that never comes. The header comment also says that the placement waits in _currentReward until completion, which leaves a failed advert's record in place.

IAdsMediator already has an event that fits this outcome: RewardedNotAvailableEvent, which the header comment describes as the end of a rewarded request made without a manager. From the requester's side, an advert that cannot open has the same result, so I raise that event for the failed show too. A dedicated failure event would be more precise, but it would widen the interface that all adapters share, and listeners would have to subscribe to it before the player noticed any difference. Reusing InterstitialFailedToShowEvent would be wrong, because its listeners expect the interstitial flow to be the one that ended.

The order inside the listener matters. I log the error first, then reset _currentReward, and only then raise the event. A listener may respond by requesting another rewarded advert straight away, and that request stores its own placement; a reset after the raise would wipe it. Event::Raise runs handlers synchronously, so this is a real possibility. The reset also means that a stray completion after the failure can no longer be credited to the placement that never played. The SDK might also report the failure from inside its Show call. That should work as long as the placement is stored before Show is called, which is probably so but still has to be checked in ShowRewarded.

Take a rewarded advert requested for the placement "For_Supporting", which the SDK then rejects with the message "expired". Under the present lines nothing is logged or raised by this listener, and _currentReward.Name remains "For_Supporting". Under the new lines the log receives "Rewarded ad failed to open full screen content: expired", Name becomes empty, and RewardedNotAvailableEvent is raised once. If the kind is Interstitial with the same message, the listener still calls OnInterstitialShowFailed and then returns, so no rewarded event follows.

The header comment has to change as well, since it names completion as the only end of the placement's wait. A test should raise AdFailedToShow with each kind and check that only the rewarded one leads to RewardedNotAvailableEvent, exactly once. A second test should start a new rewarded request from inside that event's handler, complete it, and check that the reward carries the second placement. That pins down the order of the reset and the raise.

@@ -2,9 +2,11 @@
  * Translates the SDK manager's events, told apart by advert kind, into the adapter's own, and
  * passes show and readiness calls to the manager. Initialize builds the manager and then
  * subscribes to it; the banner view is fetched later, when initialisation finishes. A rewarded
- * advert's placement waits in _currentReward from the show call to completion, since the SDK's
- * completion event carries no arguments. Without a manager, readiness is false and a rewarded
- * request ends in RewardedNotAvailableEvent.
+ * advert's placement waits in _currentReward from the show call until the advert completes or
+ * fails to show, since the SDK's completion event carries no arguments. A rewarded request ends
+ * in RewardedNotAvailableEvent when no advert is ready, and also when the SDK reports that the
+ * advert failed to show. Without a manager, readiness is false, so a rewarded request ends the
+ * same way.
  */
 #include "game/services/ads/mediators/MediationAdsMediator.h"
 
@@ -50,9 +52,18 @@
         else
             RewardedAvailableStatusChangedEvent.Raise(false);
     });
+    // A rewarded advert that fails to show ends like a request made while none was ready, so that
+    // whoever asked for it gets an answer.
     _showFailedToken = _manager->AdFailedToShow.Subscribe([this](AdKind kind, const Sdk::AdError& error) {
-        if (kind == AdKind::Interstitial)
+        if (kind == AdKind::Interstitial) {
             OnInterstitialShowFailed(error);
+            return;
+        }
+        engine::Log::Error("Rewarded ad failed to open full screen content: " + error.message);
+        // Dropped before the event is raised, so a listener that requests another advert can store
+        // its placement without losing it to this reset.
+        _currentReward = AdReward{};
+        RewardedNotAvailableEvent.Raise();
     });
     // The closing of a rewarded advert raises nothing here: its reward depends on
     // RewardedAdCompleted alone.
